The hostile-input tests accept too much. For margins and text they mostly check loose bounds, so a margin or text edge stored with a wrong value can pass. For skipped pictures they never confirm that nothing was decoded or drawn. Frames that claim more bytes than they have are not tried, nor is a picture exactly as large as the size limit.

Make these tests state the exact outcome wherever the library's headers promise one, and cover those missing cases along with the drawn area in extreme windows. One failed test should not leave its size limit or windows behind for the next.

The view-area test only requires each stored margin to be at most `kMax`. That catches a margin stored without an upper clamp, but it cannot tell a correct value from a swapped, zeroed or negative one. The text test has the same weakness: it compares `left` and `bottom` of the kept line, ignores `top` and `right`, and gives each character size only one general bound.

The headers promise more than that. Coordinates are clamped to plus or minus `kMaxCoordinate`, margins to the range from 0 to `kMaxCoordinate`, and character sizes to the range from 0 to `kMaxCharSize`. Because the ranges are documented, I can compute the expected value from the input and compare for equality. Equality implies the old bounds, so replacing them loses no check.

Take a left margin of INT_MAX. The present check accepts 0, 5 or 1048576 as the stored value, since all of them are at most `kMax`. The new check accepts only 1048576. For a call that is refused with `RSPLAY_E_INVALIDARG`, each case uses a new player, so I expect all four margins to be 0. The refused call presumably stores nothing, and even a clamped negative margin would be 0.

For a text line whose `charWidth` is -1, the present lines accept any non-negative stored width, because the equality check runs only for widths between 1 and the maximum. The new lines demand 0. A `right` of INT_MAX is not compared with the kept line at all today, whereas the new lines demand `kMax`. `Clamped` already covers the signed range, so I add only `ClampedFromZero` for the ranges that start at 0.

Size alone does not prove that a margin cuts the correct side, because a picture cut on the wrong side can have the right dimensions. The test JPEG is red on the left and blue on the right, so the top-left pixel of the shown part gives the answer. With a left margin of 20 the shown part is 12 wide and starts in the blue half; with a right margin of 20 it is also 12 wide but starts in the red half. I compare only whether red exceeds blue, since JPEG coding changes exact colours.

That test runs all its margins through one started player instead of making a new player per case. This also shows that an extreme margin following an ordinary one gives the whole picture again, and that no earlier cut survives. It adds a second window, because the margins are documented for the primary window alone, and the second must keep showing 32 by 24.

For windows of extreme size I want the drawn area itself checked with both proportion settings. When proportions are not kept, the documentation says the picture fills the window, so the drawn rectangle must equal the clamped window. When they are kept, I require only that the rectangle lies inside the window and has the 32 to 24 ratio within one pixel of rounding. The header does not specify how the picture is centred or rounded, so the test should not pin those down. The callback frames its own width and height, which ties the values it receives to the published rectangle.

The skipped-picture cases say in their test's name that nothing is decoded, yet they check only the shown and skipped counts and some sizes. `PlayerState` has `decodedPictures`, which answers the question directly. I expect 1 for a picture that is shown in its window and 0 for one that is skipped. The picture size becomes exactly 32 by 24 or 0 by 0, where a bound of 32 on the width used to be enough.

A skipped picture should also leave the window without a surface. Surfaces belong to windows and may outlive a player, so a surface from an earlier case could make this check misleading. Calling `ForgetWindow` at the end of each case solves that. In the test that shows a 640 by 480 picture before the hostile ones, the reverse must hold: the window keeps the earlier picture's time and size, and the second player counts its own five skips.

The new table rows sit at the exact boundaries. A 32 by 24 JPEG in a frame that declares 31 by 24 is one column too large and must be skipped, and likewise one that declares 32 by 23. I also add a height of 4097 and a picture that is wider but lower than declared, so that comparing areas instead of sides would fail. I leave out a header that gives only one of the two dimensions, because the documentation does not say clearly what that means.

The size limit gets the same boundary treatment with `SetMaxPictureSize`. A limit of 32 by 24 must let the test picture through, while 31 by 24 and 32 by 23 must not. Two players go through the sequence together, because the limit is documented as applying to all players. Limits of zero or less restore the default, so I use INT_MIN and -1 for both sides at once and read the limit back. I do not mix one positive side with one negative side, since the wording allows two readings.

Frames that claim too many bytes are refused earlier, when they are input. `ReadHeader` rejects a frame that is shorter than its header, that carries a foreign magic, or whose payload length exceeds what follows the header. `RSPlayInputNetFrame` probably relies on it, and its own documentation promises `RSPLAY_E_INVALIDARG` for a frame that is not ours. I therefore expect that result, an empty queue and no picture counted as shown or oversized. A claim one byte too large and the largest 32-bit claim cover both ends. The complete frame must still be shown afterwards, which proves that the refusals leave the player usable.

Finally, the size limit and the windows belong to the process, while the fixture sets up and ends only the library, its players and the manual clock. A fatal assertion in the middle of a test would leave a small limit in force for later tests. The fixture therefore forgets both windows before and after each test and restores the default limit at the end. At the end the base class's `TearDown` runs first, so no player can draw into a window after it has been forgotten.

@@ -1,6 +1,7 @@
 // What the player does with values nobody should send: extreme coordinates,
-// margins and sizes from the caller, and pictures from a recorder that
-// declare far more than they carry or than their frame header says.
+// margins and sizes from the caller, frames that claim more bytes than they
+// have, and pictures from a recorder that declare far more than they carry or
+// than their frame header says.
 
 #include "Logging.h"
 #include "RSPlay.h"
@@ -37,8 +38,29 @@
     return value < -kMax ? -kMax : value > kMax ? kMax : value;
 }
 
+// For margins and character sizes, which are never negative once taken.
+int64_t ClampedFromZero(int value, int limit)
+{
+    return value < 0 ? 0 : value > limit ? limit : value;
+}
+
 class HostileInput : public PlayerContract {
 protected:
+    void SetUp() override
+    {
+        PlayerContract::SetUp();
+        rsplay::ForgetWindow(kW1);
+        rsplay::ForgetWindow(kW2);
+    }
+    void TearDown() override
+    {
+        PlayerContract::TearDown();  // no player draws after it
+        // The limit and the windows are the process's: a failed test must not leave its own.
+        rsplay::SetMaxPictureSize(0, 0);
+        rsplay::ForgetWindow(kW1);
+        rsplay::ForgetWindow(kW2);
+    }
+
     // One picture into a new started player with one window; the state once it is handled.
     rsplay::PlayerState ShowOne(RSPlayHandle p, const std::vector<uint8_t>& frame)
     {
@@ -64,6 +86,9 @@
         {16, 16, 12, 12, RSPLAY_OK, {32, 24}},  // nothing left: the whole picture
         {31, 0, 23, 0, RSPLAY_OK, {1, 1}},
         {8, 8, 0, 0, RSPLAY_OK, {16, 24}},
+        {0, 31, 0, 23, RSPLAY_OK, {1, 1}},
+        {32, 0, 0, 0, RSPLAY_OK, {32, 24}},  // just nothing left
+        {kMax, 0, 0, kMax + 1, RSPLAY_OK, {32, 24}},
     };
     for (const auto& c : cases) {
         const std::string what = std::to_string(c.left) + "," + std::to_string(c.right) + "," +
@@ -73,12 +98,16 @@
         EXPECT_EQ(c.result, RSPlayAdjustViewArea(p, c.left, c.right, c.top, c.bottom)) << what;
         const auto s = ShowOne(p, rstest::Picture(1, kT0));
         EXPECT_EQ(1u, s.shownPictures) << what;
-        for (int margin : s.viewArea) {
-            EXPECT_LE(margin, kMax) << what;
+        const int given[4] = {c.left, c.right, c.top, c.bottom};
+        for (int i = 0; i < 4; ++i) {
+            // A refused call leaves a new player's margins: none.
+            const int64_t margin = c.result == RSPLAY_OK ? ClampedFromZero(given[i], kMax) : 0;
+            EXPECT_EQ(margin, s.viewArea[i]) << what << ", margin " << i;
         }
         rsplay::Surface surface;
         ASSERT_TRUE(rsplay::GetWindowSurface(kW1, surface)) << what;
         EXPECT_EQ(c.shown, surface.picture.size()) << what;
+        EXPECT_EQ(c.shown, surface.shownSize) << what;
         ASSERT_EQ(RSPLAY_OK, RSPlayDestroyPlayInstance(p));
     }
 }
@@ -126,12 +155,11 @@
         ASSERT_EQ(1u, s.osd.size()) << what;
         const RsPlayOsdString& kept = s.osd.at(INT_MAX);
         EXPECT_EQ(Clamped(c.left), kept.left) << what;
+        EXPECT_EQ(Clamped(c.top), kept.top) << what;
+        EXPECT_EQ(Clamped(c.right), kept.right) << what;
         EXPECT_EQ(Clamped(c.bottom), kept.bottom) << what;
-        EXPECT_GE(kept.charWidth, 0) << what;
-        EXPECT_LE(kept.charHeight, rsplay::kMaxCharSize) << what;
-        if (c.charWidth > 0 && c.charWidth <= rsplay::kMaxCharSize) {
-            EXPECT_EQ(c.charWidth, kept.charWidth) << what;
-        }
+        EXPECT_EQ(ClampedFromZero(c.charWidth, rsplay::kMaxCharSize), kept.charWidth) << what;
+        EXPECT_EQ(ClampedFromZero(c.charHeight, rsplay::kMaxCharSize), kept.charHeight) << what;
 
         rsplay::Surface surface;
         ASSERT_TRUE(rsplay::GetWindowSurface(kW2, surface)) << what;
@@ -156,6 +184,121 @@
         ASSERT_EQ(RSPLAY_OK, RSPlayDestroyPlayInstance(p));
     }
     rsplay::SetWindowSize(kW2, 0, 0);
+}
+
+TEST_F(HostileInput, MarginsCutTheirOwnSideInThePrimaryWindowAlone)
+{
+    const struct {
+        int left, right;
+        int width;       // shown in the primary window
+        bool redCorner;  // the picture is red on the left and blue on the right
+    } cases[] = {
+        {20, 0, 12, false},
+        {INT_MAX, 0, 32, true},  // nothing left: the whole picture again
+        {0, 20, 12, true},
+        {31, 0, 1, false},
+        {0, INT_MAX, 32, true},
+        {0, 31, 1, true},
+    };
+    RSPlayHandle p = Create();
+    ASSERT_EQ(RSPLAY_OK, RSPlaySetPlayWnd(p, kW1));
+    ASSERT_EQ(RSPLAY_OK, RSPlaySetPlayWnd(p, kW2));
+    ASSERT_EQ(RSPLAY_OK, RSPlayStartPlay(p));
+    uint32_t seq = 0;
+    for (const auto& c : cases) {
+        const std::string what = std::to_string(c.left) + "," + std::to_string(c.right);
+        ASSERT_EQ(RSPLAY_OK, RSPlayAdjustViewArea(p, c.left, c.right, 0, 0)) << what;
+        const uint64_t timeUs = kT0 + seq * kStep;
+        const auto frame = rstest::Picture(++seq, timeUs);
+        ASSERT_EQ(RSPLAY_OK, RSPlayInputNetFrame(p, frame.data(), uint32_t(frame.size()))) << what;
+        EXPECT_EQ(seq, Advance(p, 40ms).shownPictures) << what;
+
+        rsplay::Surface surface;
+        ASSERT_TRUE(rsplay::GetWindowSurface(kW1, surface)) << what;
+        EXPECT_EQ(timeUs, surface.timeUs) << what;
+        ASSERT_EQ(QSize(c.width, 24), surface.picture.size()) << what;
+        const QColor corner = surface.picture.pixelColor(0, 0);
+        EXPECT_EQ(c.redCorner, corner.red() > corner.blue()) << what;
+        ASSERT_TRUE(rsplay::GetWindowSurface(kW2, surface)) << what;
+        EXPECT_EQ(QSize(32, 24), surface.picture.size()) << what;
+    }
+}
+
+TEST_F(HostileInput, TheDrawnAreaStaysInsideWindowsOfAnySize)
+{
+    const struct {
+        int width, height;
+    } windows[] = {{INT_MAX, INT_MAX}, {INT_MAX, 1}, {1, INT_MAX}, {kMax, kMax + 1}, {64, 96}};
+    for (const auto& w : windows) {
+        for (int keep : {0, 1}) {
+            const std::string what = std::to_string(w.width) + "x" + std::to_string(w.height) +
+                                     ", keep " + std::to_string(keep);
+            const QRect window(0, 0, int(Clamped(w.width)), int(Clamped(w.height)));
+            RSPlayHandle p = Create();
+            ASSERT_EQ(RSPLAY_OK, RSPlaySetPlayWnd(p, kW2));
+            rsplay::SetWindowSize(kW2, w.width, w.height);
+            ASSERT_EQ(RSPLAY_OK, RSPlayRenderActualProportion(p, keep));
+            auto draw = [](RsDrawContext* dc, int width, int height, void*, int, int) {
+                RSPlayFrameRect(dc, 0, 0, width, height, 0x00FF00u);
+                return 0;
+            };
+            ASSERT_EQ(RSPLAY_OK, RSPlayRegisterDrawFun_s(p, draw, nullptr, kW2));
+            EXPECT_EQ(1u, ShowOne(p, rstest::Picture(1, kT0)).shownPictures) << what;
+
+            rsplay::Surface surface;
+            ASSERT_TRUE(rsplay::GetWindowSurface(kW2, surface)) << what;
+            if (keep) {
+                EXPECT_TRUE(window.contains(surface.drawn)) << what;
+                // 32 to 24, give or take a pixel of rounding.
+                EXPECT_NEAR(surface.drawn.width() * 24.0, surface.drawn.height() * 32.0, 32.0) << what;
+            } else {
+                EXPECT_EQ(window, surface.drawn) << what;
+            }
+            ASSERT_EQ(1u, surface.frames.size()) << what;
+            EXPECT_EQ(surface.drawn.width(), surface.frames[0].right) << what;
+            EXPECT_EQ(surface.drawn.height(), surface.frames[0].bottom) << what;
+            ASSERT_EQ(RSPLAY_OK, RSPlayDestroyPlayInstance(p));
+        }
+    }
+}
+
+TEST_F(HostileInput, FramesThatClaimMoreThanTheyCarryAreRefused)
+{
+    const std::vector<uint8_t> whole = rstest::Picture(1, kT0);
+    const uint32_t carried = uint32_t(whole.size() - rsframe::kHeaderSize);
+    const auto withWord = [&whole](size_t offset, uint32_t word) {
+        std::vector<uint8_t> frame = whole;
+        std::memcpy(frame.data() + offset, &word, sizeof word);
+        return frame;
+    };
+    const auto cut = [&whole](size_t size) {
+        return std::vector<uint8_t>(whole.data(), whole.data() + size);
+    };
+    const size_t lengthAt = offsetof(rsframe::FrameHeader, payloadLength);
+    const struct {
+        const char* what;
+        std::vector<uint8_t> frame;
+    } cases[] = {
+        {"one byte too many claimed", withWord(lengthAt, carried + 1)},
+        {"the largest claim", withWord(lengthAt, UINT32_MAX)},
+        {"the last byte missing", cut(whole.size() - 1)},
+        {"nothing after the header", cut(rsframe::kHeaderSize)},
+        {"less than a header", cut(rsframe::kHeaderSize - 1)},
+        {"a foreign magic", withWord(0, rsframe::kMagic + 1)},
+    };
+    RSPlayHandle p = Create();
+    ASSERT_EQ(RSPLAY_OK, RSPlayStartPlay(p));
+    for (const auto& c : cases) {
+        EXPECT_EQ(RSPLAY_E_INVALIDARG, RSPlayInputNetFrame(p, c.frame.data(), uint32_t(c.frame.size())))
+            << c.what;
+        EXPECT_EQ(0, RSPlayGetListFrameNum(p)) << c.what;
+    }
+    auto s = Settled(p);
+    EXPECT_EQ(0u, s.shownPictures);
+    EXPECT_EQ(0u, s.oversizedPictures);
+    ASSERT_EQ(RSPLAY_OK, RSPlayInputNetFrame(p, whole.data(), uint32_t(whole.size())));
+    s = Settled(p);
+    EXPECT_EQ(1u, s.shownPictures) << "the whole frame is still taken";
 }
 
 // Hands the process-wide log to a file of the test's own while it lives.
@@ -208,6 +351,10 @@
         {"wider than declared", rstest::MakeJpeg(64, 24), 32, 24, false},
         {"taller than declared", rstest::MakeJpeg(32, 48), 32, 24, false},
         {"just over the limit", rstest::WithDeclaredSize(small, 4097, 24), 0, 0, false},
+        {"just over the limit in height", rstest::WithDeclaredSize(small, 24, 4097), 0, 0, false},
+        {"one column more than declared", small, 31, 24, false},
+        {"one row more than declared", small, 32, 23, false},
+        {"wider though lower than declared", rstest::MakeJpeg(64, 12), 32, 24, false},
     };
     for (const auto& c : cases) {
         RSPlayHandle p = Create();
@@ -215,7 +362,12 @@
         const auto s = ShowOne(p, rstest::PictureFrame(c.jpeg, c.headerWidth, c.headerHeight, 1, kT0));
         EXPECT_EQ(c.shown ? 1u : 0u, s.shownPictures) << c.what;
         EXPECT_EQ(c.shown ? 0u : 1u, s.oversizedPictures) << c.what;
-        EXPECT_LE(s.pictureWidth, 32) << c.what;
+        EXPECT_EQ(c.shown ? 1u : 0u, s.decodedPictures) << c.what;
+        EXPECT_EQ(c.shown ? 32 : 0, s.pictureWidth) << c.what;
+        EXPECT_EQ(c.shown ? 24 : 0, s.pictureHeight) << c.what;
+        rsplay::Surface surface;
+        EXPECT_EQ(c.shown, rsplay::GetWindowSurface(kW1, surface)) << c.what;
+        rsplay::ForgetWindow(kW1);  // the next case starts with nothing drawn
         EXPECT_LE(s.spareWidth, 32) << c.what;
         EXPECT_LE(s.spareHeight, 24) << c.what;
         ASSERT_EQ(RSPLAY_OK, RSPlayDestroyPlayInstance(p));
@@ -249,6 +401,12 @@
     EXPECT_EQ(1u, s.shownPictures);
     EXPECT_EQ(5u, s.oversizedPictures);
     EXPECT_EQ(640, s.pictureWidth) << "the picture shown before stays";
+    EXPECT_EQ(1u, s.decodedPictures) << "none of the hostile ones is decoded";
+    EXPECT_EQ(5u, Settled(other).oversizedPictures);
+    rsplay::Surface kept;
+    ASSERT_TRUE(rsplay::GetWindowSurface(kW1, kept));
+    EXPECT_EQ(kT0, kept.timeUs);
+    EXPECT_EQ(QSize(640, 480), kept.shownSize);
     EXPECT_LE(s.spareWidth, 640);
 
     frame = rstest::PictureFrame(rstest::MakeJpeg(32, 24), 32, 24, 7, kT0 + 6 * kStep);
@@ -288,4 +446,45 @@
     EXPECT_EQ(1u, s.shownPictures);
 }
 
+TEST_F(HostileInput, TheSizeLimitHoldsForEitherSideAndForAllPlayers)
+{
+    const struct {
+        int width, height;
+        bool shown;  // the 32x24 picture
+    } limits[] = {
+        {32, 24, true},  // just fits
+        {31, 24, false},
+        {32, 23, false},
+        {INT_MIN, INT_MIN, true},  // the default again
+        {16, 16, false},
+        {-1, -1, true},
+    };
+    RSPlayHandle p = Create();
+    RSPlayHandle other = Create();
+    ASSERT_EQ(RSPLAY_OK, RSPlayStartPlay(p));
+    ASSERT_EQ(RSPLAY_OK, RSPlayStartPlay(other));
+    uint32_t seq = 0;
+    uint64_t shown = 0;
+    uint64_t skipped = 0;
+    for (const auto& l : limits) {
+        const std::string what = std::to_string(l.width) + "x" + std::to_string(l.height);
+        rsplay::SetMaxPictureSize(l.width, l.height);
+        int width = 0;
+        int height = 0;
+        rsplay::GetMaxPictureSize(width, height);
+        EXPECT_EQ(l.width > 0 ? l.width : rsplay::kDefaultMaxPictureWidth, width) << what;
+        EXPECT_EQ(l.height > 0 ? l.height : rsplay::kDefaultMaxPictureHeight, height) << what;
+
+        const uint64_t timeUs = kT0 + seq * kStep;
+        const auto frame = rstest::Picture(++seq, timeUs);
+        ASSERT_EQ(RSPLAY_OK, RSPlayInputNetFrame(p, frame.data(), uint32_t(frame.size()))) << what;
+        ASSERT_EQ(RSPLAY_OK, RSPlayInputNetFrame(other, frame.data(), uint32_t(frame.size()))) << what;
+        (l.shown ? shown : skipped) += 1;
+        for (const rsplay::PlayerState& s : {Advance(p, 40ms), Settled(other)}) {
+            EXPECT_EQ(shown, s.shownPictures) << what;
+            EXPECT_EQ(skipped, s.oversizedPictures) << what;
+        }
+    }
+}
+
 }  // namespace
